The tests of the tag and age guardians over a migrated library sweep only once the folders' own databases have been deleted. Between the copy and that deletion, each picture sits in two databases, and no test says which one the guardians and the tag task work on there. Please cover that stage. Each picture that needs work should be queued once, under the id its folder's own database gives it, and a finished tag task should leave its link in that database and not on the main copy. The checks made after the deletion must stay.

The guardian test prepares its library, calls `migrate_and_delete_sources()` and only then takes the task queue context and sweeps. That helper starts the migration, waits for it and deletes the source databases in one go. By the time `tag_guardian_sweep` runs, the main database is the sole place that holds the pictures, so a sweep has no second store to choose by mistake.

The stage in between is a real state of a library, because starting the copy and deleting the sources are two separate requests. The fixture already has `copy_into_main()`, which stops after the copy and leaves the sources in place. After it, a.png, b.png and c.png each have a row in their folder's database and a copy in the main one. The guardians can sweep at that moment, so their behaviour there deserves a check of its own.

What should happen follows from the contracts of the services. A folder's pictures are reached through its recorded storage, and the recount of `post_count` states that a main-database copy of a folder that still keeps its own database is not counted again. Until the deletion, then, the folder's own database is the one that matters. The guardians should read from it, and the tag task should write to it.

Two mistakes are worth catching. A sweep that reads both stores queues the same picture twice. A sweep that reads the main copy alone queues the right number of tasks, but with ids that the folder's database may give to another picture or to none. The second mistake is the quieter one, because the totals look correct and only the ids inside the payloads give it away.

The numbers make the first mistake concrete. With a.png tagged and the other two files untagged, a correct tag sweep after the copy gives 2, for b.png and c.png, and the age sweep queues 3 tasks. If both stores were read without any deduplication, the tag sweep would give 4 and there would be 6 age tasks. The present test cannot meet those figures, since its sources are gone before the first sweep.

The age tasks need one more precaution. The payloads are collected in a map keyed by task type and file name, so a second task for c.png overwrites the first and the map still has 3 entries when 6 tasks are queued. I therefore count the `age_detect` rows of `task_queue` directly as well as checking the size of the map. The tag sweep returns the number it queued, so comparing that with 2 already rules out doubles there.

For the ids I compare each payload's `image_id` with `ids_`, which holds the ids the importer gave in the folders' own databases. Take c.png: it is the first picture imported into folder 2, so its id there is probably 1, just as a.png's probably is in folder 1. The two cannot share an id in the main database, so at least one of the copies has a different one. A payload built from that copy then fails the comparison, although its folder and path are right.

I also look up the queued id together with the queued path in the `image_files` of the folder's database, where exactly one row has to match. This mirrors the check the present test makes against the main database after the deletion. It needs no `watch_directory_id` condition, because a folder's own database holds only that folder's files. The `files_scope` contract of the folder store says the same, as it gives an empty condition there.

Queuing is half of the matter, so I run the tag task for c.png too. The stand-in tagger answers with the tag fern, and the link has to appear in folder 2's database under c.png's own id. The main database must hold no fern link, because the picture there is still only a copy. The `post_count` of fern must be 1, which shows that the recount finds the link where the task put it.

After that task, another tag sweep has to give 0. c.png now carries a tag in the store the guardian reads, and b.png still has its task waiting in the queue. Had the link gone to the main copy instead, the folder's database would still show c.png as untagged, and the sweep could queue it again. The present test makes the same closing check after the deletion, so both stages end on the same expectation.

I make this a separate test and do not add a sweep to the middle of the existing one. Tasks queued before the deletion would still be in `task_queue` afterwards, and the later sweep would no longer give 2. What the deletion does with tasks that are already waiting is another question, and these headers do not settle it. For that reason the new test stops before the deletion and claims nothing about it, while the existing test keeps its clean start.

Both tests need the same preparation, the same reading of payloads and the same tagger answer. Copying the offset loop and the SQL would leave two versions to keep in step, so I move the preparation and the payload reading into the fixture, and the answer into a free function beside it. `FakeUpstream` holds a thread and a mutex and so cannot be moved. Sharing the responder function, and letting each test construct its own server, is therefore simpler than a helper that returns a server.

The existing test keeps its expectations through this. It still prepares before migrating, still sweeps for 2, and still checks its payloads against the main database's rows. The comment on why a.png is tagged beforehand stays with it, because the carried-over link is that test's own concern. The payload helper orders by id and reads by offset exactly as the loop does now, so it returns the same map.

Before sweeping, the new test asserts that the main database already holds 3 file rows. Without that, a copy that wrote nothing would let every later check pass for the wrong reason, as there would be only one store to read. I leave the search route out of this stage, since which store it reads is not what the test is about. The direct queries on the two databases say more precisely where the link is.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Queued payloads by task type, then by the name of the file they are about.
+using Payloads = std::map<std::string, std::map<std::string, json>>;
+
+// Stands in for the tagger: whatever the request, the answer is the single tag "fern".
+std::string fern_answer(const test::RecordedRequest&) {
+  return test::FakeUpstream::response(200, R"({"tags":[{"name":"fern","confidence":0.9}]})");
+}
 
 class MigratedLibraryTasks : public test::ImportedLibraryTest {
  protected:
@@ -54,6 +62,34 @@
     auto deleted =
         server_.client().post("/api/settings/migration/delete-source", R"({"mode":"all"})");
     ASSERT_EQ(deleted.json()["success"], true) << deleted.body;
+  }
+
+  // Asks for age detection in both folders and tags a.png in its folder's own database, which
+  // leaves b.png and c.png to the tag guardian and all three to the age guardian.
+  void prepare_for_guardians() {
+    main_sql(
+        "UPDATE watch_directories SET auto_age_detect = 1;"
+        "INSERT INTO tags (id, name) VALUES (10, 'cat');");
+    dir_sql(1, "INSERT INTO image_tags (image_id, tag_id) VALUES (" +
+                   std::to_string(ids_["a.png"]) + ", 10)");
+  }
+
+  // The payloads of the guardians' tasks; of two tasks of one type for one file, the later.
+  Payloads queued_payloads() {
+    Payloads payloads;
+    for (const std::string type : {"tag", "age_detect"}) {
+      const int n = static_cast<int>(
+          main_int("SELECT COUNT(*) FROM task_queue WHERE task_type = '" + type + "'"));
+      for (int i = 0; i < n; ++i) {
+        // Payloads are fetched one at a time by offset; ordering by id keeps the offsets steady
+        // so that no task is read twice or missed.
+        const json p =
+            json::parse(main_text("SELECT payload FROM task_queue WHERE task_type = '" + type +
+                                  "' ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)));
+        payloads[type][fs::path(p["image_path"].get<std::string>()).filename()] = p;
+      }
+    }
+    return payloads;
   }
 
   std::map<std::string, std::int64_t> ids_;  // in the folders' own databases
@@ -105,32 +141,16 @@
 }
 
 TEST_F(MigratedLibraryTasks, GuardiansQueueTheMigratedFoldersPicturesAndTheirTasksRun) {
-  main_sql(
-      "UPDATE watch_directories SET auto_age_detect = 1; INSERT INTO tags (id, name) VALUES (10, "
-      "'cat');");
   // Tagging a.png before the migration checks that its link is carried over: the tag guardian must
   // then skip it and queue just b.png and c.png, while age detection queues all three.
-  dir_sql(1, "INSERT INTO image_tags (image_id, tag_id) VALUES (" + std::to_string(ids_["a.png"]) +
-                 ", 10)");
+  prepare_for_guardians();
   migrate_and_delete_sources();
   const auto context = app::task_queue_context(server_.shared_state());
 
   EXPECT_EQ(*tag_guardian_sweep(*context), 2u);
   ASSERT_TRUE(age_guardian_sweep(*context));
   // Each task names the main database's picture with its folder and that folder's file.
-  std::map<std::string, std::map<std::string, json>> payloads;  // type, file name
-  for (const std::string type : {"tag", "age_detect"}) {
-    const int n = static_cast<int>(
-        main_int("SELECT COUNT(*) FROM task_queue WHERE task_type = '" + type + "'"));
-    for (int i = 0; i < n; ++i) {
-      // Payloads are fetched one at a time by offset; ordering by id keeps the offsets steady so
-      // that no task is read twice or missed.
-      const json p =
-          json::parse(main_text("SELECT payload FROM task_queue WHERE task_type = '" + type +
-                                "' ORDER BY id LIMIT 1 OFFSET " + std::to_string(i)));
-      payloads[type][fs::path(p["image_path"].get<std::string>()).filename()] = p;
-    }
-  }
+  Payloads payloads = queued_payloads();
   ASSERT_EQ(payloads["tag"].size(), 2u);
   ASSERT_EQ(payloads["age_detect"].size(), 3u);
   for (const auto& [type, by_file] : payloads) {
@@ -148,11 +168,7 @@
   }
   EXPECT_EQ(payloads["tag"].count("a.png"), 0u);
 
-  // Stands in for the tagger: whatever the request, it answers with the single tag "fern", and it
-  // records what it was sent.
-  test::FakeUpstream tagger([](const test::RecordedRequest&) {
-    return test::FakeUpstream::response(200, R"({"tags":[{"name":"fern","confidence":0.9}]})");
-  });
+  test::FakeUpstream tagger(fern_answer);
   ASSERT_TRUE(run_tag_task(library(), payloads["tag"]["c.png"], test::addon_at(tagger.base_url())));
   // The tagger must receive the path of the file in the watched folder, exactly as queued.
   EXPECT_EQ(json::parse(tagger.requests().at(0).body)["file_path"],
@@ -167,5 +183,47 @@
   EXPECT_EQ(*tag_guardian_sweep(*context), 0u);  // the tagged picture, and one still waiting
 }
 
+TEST_F(MigratedLibraryTasks, GuardiansAndTheirTasksKeepToTheFolderDatabasesBesideTheCopies) {
+  prepare_for_guardians();
+  copy_into_main();
+  // Every picture now has a copy in the main database, which the guardians must leave alone.
+  ASSERT_EQ(main_int("SELECT COUNT(*) FROM image_files"), 3);
+  const auto context = app::task_queue_context(server_.shared_state());
+
+  EXPECT_EQ(*tag_guardian_sweep(*context), 2u);
+  ASSERT_TRUE(age_guardian_sweep(*context));
+  // Counted in the table, as a second task for the same file would not show in the payloads.
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM task_queue WHERE task_type = 'age_detect'"), 3);
+  Payloads payloads = queued_payloads();
+  ASSERT_EQ(payloads["tag"].size(), 2u);
+  ASSERT_EQ(payloads["age_detect"].size(), 3u);
+  EXPECT_EQ(payloads["tag"].count("a.png"), 0u);
+  for (const auto& [type, by_file] : payloads) {
+    for (const auto& [file, p] : by_file) {
+      SCOPED_TRACE(type + " " + file);
+      const std::int64_t dir = file == "c.png" ? 2 : 1;
+      EXPECT_EQ(p["directory_id"], dir);
+      // The id is the one of the folder's own database, not the copy's.
+      EXPECT_EQ(p["image_id"], ids_.at(file));
+      EXPECT_EQ(dir_text(dir, "SELECT COUNT(*) FROM image_files WHERE image_id = " +
+                                  p["image_id"].dump() + " AND original_path = '" +
+                                  p["image_path"].get<std::string>() + "'"),
+                "1");
+    }
+  }
+
+  test::FakeUpstream tagger(fern_answer);
+  ASSERT_TRUE(run_tag_task(library(), payloads["tag"]["c.png"], test::addon_at(tagger.base_url())));
+  // The link goes to the folder's own database, and the recount finds it there.
+  const std::string fern = std::to_string(main_int("SELECT id FROM tags WHERE name = 'fern'"));
+  EXPECT_EQ(dir_text(2, "SELECT COUNT(*) FROM image_tags WHERE image_id = " +
+                            std::to_string(ids_["c.png"]) + " AND tag_id = " + fern),
+            "1");
+  EXPECT_EQ(main_int("SELECT COUNT(*) FROM image_tags WHERE tag_id = " + fern), 0);
+  EXPECT_EQ(main_int("SELECT post_count FROM tags WHERE name = 'fern'"), 1);
+  // c.png has its tag and b.png still has its task waiting.
+  EXPECT_EQ(*tag_guardian_sweep(*context), 0u);
+}
+
 }  // namespace
 }  // namespace varnica::services::task_queue
